The range-based for loops over the open-windows register read each slot through `first` and `second`, which hides that a slot is a layer and its window. Make these loops, and the code that adds a slot, say what they handle, with identical results for callers, so slot handling is easier to check.

`_openWindowsRegister` is a vector of pairs, and its range-based for loops bind the whole pair to `e`. A reader has to remember that `e.first` is the layer and `e.second` is the `WindowRef`, and in `if (IBaseWindow* w = e.second.get()) out[e.first] = w;` both members appear in one line in reversed order. `Entry` has a second awkwardness: it calls `emplace_back` and then asks for `back().second`, although `emplace_back` has returned a reference to the new element since C++17. The engine headers already use C++20 `requires` clauses, so both newer forms are available.

I use structured bindings, `[slotLayer, window]`, in these loops, and I return `.second` directly from the `emplace_back` result. Replacing the pair with a small named struct would also give readable names, but the member is declared in the header, and that is too wide a change for a readability problem. Another option is to let `GetOpenWindows` go through `Entry` and so drop one of the two searches. That would be wrong, because `Entry` adds a slot for an unknown layer, so a plain query would change what `GetWindowRegisterKeys` lists.

The binding in `Entry` must stay `auto&`, since the function returns a `WindowRef&` that refers to the element itself. With a plain `auto` it would refer to a copy that dies with the loop iteration. The read-only loops keep `const auto&`, so no `WindowRef` is copied. I choose `slotLayer` because `layer` is already a parameter in `Entry` and in the single-layer `GetOpenWindows`.

Results stay as they are. With an empty register, `Entry(WindowLayers::Popup)` appends one pair and returns its empty `WindowRef`, before and after. If that slot is still empty, `GetWindowRegisterKeys` gives `{Popup}` and `GetOpenWindows(std::vector{WindowLayers::All})` gives an empty map. Once the slot holds window A, the latter gives `{Popup: A}`. A test should pin down these cases, and also that calling `GetOpenWindows(WindowLayers::Popup)` on an empty register returns null and leaves the key list empty.

@@ -28,15 +28,14 @@
 // slot is added, because growing the vector can move its elements, so do not hold it across
 // another Entry call.
 WindowRef& WindowsModel::Entry(WindowLayers layer) {
-    for (auto& e : _openWindowsRegister)
-        if (e.first == layer) return e.second;
-    _openWindowsRegister.emplace_back(layer, WindowRef());
-    return _openWindowsRegister.back().second;
+    for (auto& [slotLayer, window] : _openWindowsRegister)
+        if (slotLayer == layer) return window;
+    return _openWindowsRegister.emplace_back(layer, WindowRef()).second;
 }
 
 std::vector<WindowLayers> WindowsModel::GetWindowRegisterKeys() {
     std::vector<WindowLayers> keys;
-    for (const auto& e : _openWindowsRegister) keys.push_back(e.first);
+    for (const auto& [slotLayer, window] : _openWindowsRegister) keys.push_back(slotLayer);
     return keys;
 }
 
@@ -58,8 +57,8 @@
     // All is a request for several layers and not a slot, so the single lookup has no answer for
     // it; the vector overload handles it.
     if (layer == WindowLayers::All) return nullptr;
-    for (const auto& e : _openWindowsRegister)
-        if (e.first == layer) return e.second.get();
+    for (const auto& [slotLayer, window] : _openWindowsRegister)
+        if (slotLayer == layer) return window.get();
     return nullptr;
 }
 
@@ -73,8 +72,8 @@
     // All anywhere in the list overrides the other layers and returns just those with an open
     // window. Without it, each requested layer gets a key, with null where nothing is open.
     if (std::find(layers.begin(), layers.end(), WindowLayers::All) != layers.end()) {
-        for (const auto& e : _openWindowsRegister)
-            if (IBaseWindow* w = e.second.get()) out[e.first] = w;
+        for (const auto& [slotLayer, window] : _openWindowsRegister)
+            if (IBaseWindow* w = window.get()) out[slotLayer] = w;
         return out;
     }
     for (WindowLayers l : layers) out[l] = GetOpenWindows(l);
